The charging-profile fuzz harness exercises only half of the conversion. No load manager is ever installed, so the rules sent for a profile's schedule periods go nowhere, and the result of the installation is ignored. Let a so far unused bit of the mode byte, bit 4, have a load manager answer. Then check that the rules sent belong to stored profiles of this point, that one installation stays within its 50 rules, and that a transaction's own rules are gone once it ends. With or without a load manager, a refused profile must change nothing. Inputs without the bit should still run without a load manager.

The harness takes a mode byte and a JSON text and calls either `remote_start_charging_profile` or `charging_profile_install`. Afterwards it looks only at the store: the slot count, the entry lengths, and whether the package reads back as it is held. `smart_charging.h` describes a second output of the same conversion, one rule per schedule period sent to the load manager. It also says that nothing is sent when no load manager is installed. The harness installs none, so a fault in the rules can only show up here if it crashes or damages the store.

The return value is a second gap on the same path. Both calls return 0 for an installed profile and -1 for a refused one, and the harness discards it. The header promises that a refusal changes nothing, because the request is checked whole before anything is touched. That promise is worth testing with a fuzzer, since a conversion that removes the old profile first and then finds a bad entry would break it. Today such a fault would go unnoticed, because the store would still be consistent and would still read back equal.

I want the load manager to be optional for each input, not always present. Running without one is a legitimate state of the daemon, and the current inputs cover it. The mode byte uses bit 0 for the entry point, bit 1 for the weekly default, and bits 2 and 3 for the connector through `(mode >> 2) % 4`. Bit 4 is therefore free. If a set bit means that a load manager answers, a saved input with the bit clear keeps its meaning. `ws_set_load_manager` is called for every input that parses, with empty operations when the bit is clear, so one input's choice does not carry over to the next.

The load manager itself can be very small. `add_rule` records the rule's id, `del_rule` erases every rule with that id, and both return 0. A `std::multiset` of ids fits, because a profile with several periods sends several rules under one id and a deletion removes them all. I leave `composite` unset, since this harness makes no composite-schedule request. I also do not simulate a failing bus: after a failed deletion the recorded rules would legitimately outlive their profile, and the checks on them would no longer hold.

Some properties can be checked as each call arrives. A rule must name the serial of point 0, and its `lc` must be either empty for the whole point or the name of the one logical connector. I compare with `cp_serial(0)` and `cp_lc_name(0, 0)` so the literals are not repeated. I do not judge `amps`, `power` or `cronexpr`, because the header gives no range for the first two and checking the third would mean rebuilding the conversion inside the harness.

The other properties concern the whole call. The record is emptied before each installation, so what it holds afterwards comes from that call alone. The documented limit is 50 rules, or 50 for each running transaction when the profile is Relative. Each input ends the transaction it starts, so none should be running at installation time and 50 is the right bound. Every recorded id must also belong to a profile in `before`. The same membership check runs again after `charging_profiles_session_start`, which sends rules for stored Relative profiles.

Rule ids need a little care. A Relative TxDefaultProfile's rules for a transaction have the id "<id>/<lc>", while the store lists the plain id, so the membership check compares the part before the slash. The slash also makes the final check simple: after `charging_profiles_session_end`, no recorded id may contain one. I do not demand the same for a TxProfile's rules. The header says that the profile leaves the store, but it does not promise that its rules are deleted at that moment.

Take mode byte 0x15 with a valid profile. Under the present lines it selects the remote start on connector 1 with "7K0000000001.left", exactly as 0x05 does, and no rule is delivered. Under the new lines 0x05 still runs without a load manager, while 0x15 records each rule and checks it.

Take mode byte 0x10 and a profile with a negative id. Today `charging_profile_install` returns -1 and the harness moves on to the slot count. With the new lines, `rc` is -1, so `rule_calls` must be 0 and `held()` must equal the copy taken before the call. With mode byte 0x00 the store comparison applies just the same, and `rule_calls` is trivially 0.

The cost is one more `held()` per parsed input, plus another for a refused one. That is small next to the committed writes of an installation. The harness is itself the test, so the seeds worth having are a profile with several periods, a Relative TxDefaultProfile and a refused profile, each with bit 4 set. The new checks rest on the documented behaviour of the two headers, so a short run over the existing inputs with bit 4 set should still confirm them.

@@ -2,7 +2,9 @@
 // chargingProfile JSON text as the central system sends it (no schema
 // check first). Whatever is installed must be in the store within its
 // limits, and the package must read back exactly as it is held in memory;
-// a transaction's start and end then walk the store.
+// a transaction's start and end then walk the store. With bit 4 of the mode
+// byte a load manager answers: the rules it is sent must belong to stored
+// profiles, and those of a TxDefaultProfile must leave with the transaction.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,34 @@
 namespace {
 
 using Profiles = std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>;
+
+constexpr size_t kInstallRulesMax = 50;  // rules of one installation
+
+// The load manager's side: the id of every rule it holds (one element per
+// rule) and the number of calls it took.
+std::multiset<std::string> rules;
+int rule_calls = 0;
+
+int add_rule(int, const charging_profile_rule &rule) {
+  rule_calls++;
+  if (rule.sn != cp_serial(0)) std::abort();
+  if (!rule.lc.empty() && rule.lc != cp_lc_name(0, 0)) std::abort();
+  rules.insert(rule.id);
+  return 0;
+}
+
+int del_rule(int, const char *sn, const char *id) {
+  rule_calls++;
+  if (cp_serial(0) != sn) std::abort();
+  rules.erase(id);
+  return 0;
+}
+
+// Every rule belongs to a profile of p: its id is "<id>" or "<id>/<lc>".
+void check_rules(const Profiles &p) {
+  for (const std::string &id : rules)
+    if (p.count(id.substr(0, id.find('/'))) == 0) std::abort();
+}
 
 Profiles held() {
   Profiles p;
@@ -63,17 +94,31 @@
   rapidjson::Document d;
   if (json_read(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1), d) != 0) return 0;
   const int connector = (mode >> 2) % 4;
+  ws_load_manager manager;  // as it is: none, nothing is sent
+  if (mode & 16) {
+    manager.add_rule = add_rule;
+    manager.del_rule = del_rule;
+  }
+  ws_set_load_manager(manager);
+  rules.clear();
+  rule_calls = 0;
+  const Profiles earlier = held();
+  int rc;
   if (mode & 1) {
-    remote_start_charging_profile(0, d, connector, connector ? "7K0000000001.left" : "");
+    rc = remote_start_charging_profile(0, d, connector, connector ? "7K0000000001.left" : "");
   } else {
     charging_profile_options opt;
     opt.connector_id = connector;
     opt.default_weekly = (mode >> 1) & 1;
-    charging_profile_install(0, d, opt);
+    rc = charging_profile_install(0, d, opt);
   }
+  // A refused profile changes nothing, here or at the load manager.
+  if (rc != 0 && (rule_calls != 0 || held() != earlier)) std::abort();
   if (uci_charging_profiles_free() + static_cast<int>(uci_charging_profiles_list().size()) != kChargingProfileSlots)
     std::abort();
   const Profiles before = held();
+  if (rules.size() > kInstallRulesMax) std::abort();
+  check_rules(before);
   for (const auto &[id, lists] : before)
     for (const auto *l : {&lists.first, &lists.second})
       for (const std::string &e : *l)
@@ -82,7 +127,11 @@
   if (uci_charging_profiles_init() != 0 || held() != before) std::abort();
   // A transaction starts and ends: stored Relative profiles become its rules.
   charging_profiles_session_start("7K0000000001", 0, connector, 1893456000);
+  check_rules(before);
   charging_profiles_session_end(0, 0, connector);
+  // What a TxDefaultProfile gave the transaction ("<id>/<lc>") is gone.
+  for (const std::string &id : rules)
+    if (id.find('/') != std::string::npos) std::abort();
   if (uci_charging_profiles_free() < 2) {
     std::vector<std::string> all = uci_charging_profiles_list();
     for (const std::string &id : all) uci_charging_profiles_CP_list_delete(std::stoi(id));
